Exporting a sheet column as "Datum/Zeit" loses the time of day. An ISO cell such as "2024-03-05 14:30" is stored as the bare date without any notice, and "5.3.2024 14:30" is refused as unsuitable. Please store the time together with the date, for German and ISO dates alike, including seconds, fractions, a UTC offset and the usual "Uhr" spellings. Pure dates, and dates followed by plain midnight, should be stored as the bare ISO date. If the text after a date is not a readable time, the cell should count as unsuitable instead of being silently shortened.

The field type is called DatumZeit and its column is declared as DATETIME, but the conversion in Wert only ever produces a QDate. It tries the whole cell as "d.M.yyyy", and if that fails it passes text.left(10) to QDate::fromString with Qt::ISODate. Whatever succeeds is written with d.toString(Qt::ISODate), so the value handed to the database has no place for a time.

This has two different effects, depending on how the date is written. For "2024-03-05 14:30" the German attempt fails, the first ten characters are a valid ISO date, and "2024-03-05" is stored. The time is gone and the export still succeeds. For "5.3.2024 14:30" the German attempt fails because of the trailing time, the ISO attempt fails on "5.3.2024 1", and Wert returns std::nullopt.

The silent case is the worse one. The field type Zeichen refuses text that is too long instead of cutting it, and the number types refuse values that do not fit. The date case is the exception, because it cuts everything after the tenth character, even when that is not a time at all. It also hurts a round trip: TabelleLesen fills the sheet with text, so a timestamp read from one database and exported again as DatumZeit loses its time.

I want to keep the stored form close to what is there now. The value stays ISO text with the date first, and a time follows after one blank as "HH:mm:ss". SQLite's own date functions read this form, and it sorts correctly as text. The DATETIME declaration can stay as it is: it gives the column numeric affinity, and ISO text does not look like a number, so SQLite leaves it unconverted.

The obvious alternative is to let QDateTime::fromString do the work with a list of formats. I decide against it because the number of formats grows quickly: two date forms, with or without seconds, with or without a fraction, with or without an offset. A QDateTime also represents an instant with a time specification, and I would have to take care that an offset is neither converted nor dropped on output. Reading the date and the time separately avoids both problems.

So the work splits into two steps. DatumMitZeit finds the date and determines the remaining text, and Uhrzeit turns that remaining text into the part stored after the date. Uhrzeit has three outcomes: an empty string when there is nothing to add, a text with a leading blank for a real time, and none when the rest is unreadable. An std::optional<QString> expresses this in the same way as the existing helper Zahl does for numbers.

For the date I keep the present order. The whole cell is still tried as "d.M.yyyy" first, so a pure German date takes exactly the path it takes now. Only when that fails do I split at the first blank and try the left part as a German date, allowing a comma after the year because "5.3.2024, 14:30" is a common spelling. The ISO attempt on the first ten characters comes last, and its rest must start with "T" or white space. Without that condition "2024-03-0514:30" would pass as a date with a time.

The time itself is matched by one regular expression: one or two digits for the hour, two for the minute, optional seconds with an optional fraction, and an optional zone. The pattern only checks the shape. QTime checks the ranges, so "25:10" matches the pattern but gives an invalid QTime and is refused. German users also write "14.30 Uhr" and "14 Uhr". I bring these into the colon form before matching, and only when "Uhr" is present, because "14.30" alone could just as well be a decimal number.

An offset is worth keeping. A cell such as "2024-03-05T14:30:00Z" exports today as its date, so refusing it would block a sheet that currently goes through, and dropping the zone would be another silent loss. I store "Z" or the offset directly after the time, and I write "+0100" as "+01:00", which is the spelling SQLite understands. Offsets with an hour part above 14 or with more than 59 minutes are refused, since no real time zone lies there.

Midnight needs a decision. Programs that know only a combined date and time type write a pure date as "2024-03-05 00:00:00". Today this becomes "2024-03-05", and I want that to stay, because otherwise pure date columns would suddenly carry a meaningless time. SQLite treats a bare date as midnight anyway, so nothing is lost. The rule applies only when there is no fraction other than zeros and no zone. "2024-03-05 00:00:00Z" therefore keeps its time, because the zone does say something.

With the new code "2024-03-05 14:30" gives "2024-03-05 14:30:00", and "5.3.2024 14:30" gives the same text instead of none. "5.3.2024, 14.30 Uhr" also gives that text. "2024-03-05T14:30:00.250+0100" becomes "2024-03-05 14:30:00.25+01:00", because trailing zeros of the fraction carry no information. "5.3.2024" still gives "2024-03-05".

One result becomes stricter on purpose. "2024-03-05 abc" is accepted today as its date and will now give none. The header promises that nothing is written when a cell does not fit its type and that `fehler` says where, so the user learns which cell to correct. A user who really wants free text after a date can choose Zeichen or Memo for that column. I think this is better than a database that quietly holds less than the sheet.

Nothing changes for callers in terms of signatures. The new helpers live in the unnamed namespace, and TFeldtyp, its names and the declared column type remain. An empty date cell returns a null value before the switch in Wert is reached, so DatumMitZeit is never given an empty text from there. The file needs the headers for QRegularExpression and QTime, both from the Qt module it already uses. The regular expression is a function-local static, because a large sheet can convert thousands of date cells and compiling the pattern for each one would be wasteful.

Tests should export a column as DatumZeit and read the stored text back. They should pin both date forms with and without a time, the comma and the "Uhr" spellings, plain midnight, and midnight with a zone. They should also cover a fraction and both offset spellings. For refusals, "2024-03-05 25:10", "2024-03-05 abc", "2024-03-0514:30" and an offset of "+15:00" are good cases, each with the check that no table is left behind. A second export of a table that was read back would confirm that the stored form is accepted again unchanged.

@@ -4,8 +4,9 @@
  * Exportieren pass every table name through Zitiert before it goes into SQL. For export, Felder
  * proposes one text field per column and the caller sets the types. Exportieren then checks the
  * name, creates the table and inserts the rows in one transaction, turning each cell into a typed
- * value with Wert, which relies on Zahl and Wahr. Failures come back as German messages, which are
- * empty on success.
+ * value with Wert, which relies on Zahl, Wahr and DatumMitZeit. A date field keeps the time of day
+ * that follows the date in the cell. Failures come back as German messages, which are empty on
+ * success.
  */
 #include "datenbankexport.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -28,6 +31,9 @@
 // Row 1 of the sheet holds the field names, so one row fewer than the sheet has is left for
 // records.
 constexpr int MaxSaetze = TBlatt::MaxZeilen - 1;
+
+// No time zone lies further than this many hours from UTC.
+constexpr int MaxZonenStunden = 14;
 
 // Parses a cell as a number, allowing a decimal comma as well as a point.
 std::optional<double> Zahl(const QString& text) {
@@ -42,6 +48,55 @@
   return w;
 }
 
+// Brings a time zone into the spelling SQLite understands: "z" becomes "Z" and "+0100" becomes
+// "+01:00". The text is empty, "Z" or a sign with two digits each for hours and minutes; Uhrzeit has
+// checked that. None when the offset is out of range.
+std::optional<QString> Zone(const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (text.compare(u"Z"_s, Qt::CaseInsensitive) == 0) return u"Z"_s;
+  const int stunden = text.mid(1, 2).toInt();
+  const int minuten = text.right(2).toInt();
+  if (stunden > MaxZonenStunden || minuten > 59) return std::nullopt;
+  return QString(text.left(3) + u':' + text.right(2));
+}
+
+// Reads the time of day that follows a date and gives the text stored after the ISO date, with a
+// leading blank: "14:30" gives " 14:30:00". The result is empty when there is nothing to store, and
+// none when the text is not a time.
+std::optional<QString> Uhrzeit(const QString& text) {
+  QString t = text.trimmed();
+  if (t.isEmpty()) return QString();
+  // "14.30 Uhr" and "14 Uhr" are brought into the form with a colon. A point is taken as the
+  // separator only here, because "14.30" alone could also be a decimal number.
+  if (t.endsWith(u"Uhr"_s, Qt::CaseInsensitive)) {
+    t.chop(3);
+    t = t.trimmed();
+    if (!t.contains(u':')) t.replace(u'.', u':');
+    if (!t.contains(u':')) t += u":00"_s;
+  }
+  // The pattern checks the shape only; the ranges are left to QTime and Zone.
+  static const QRegularExpression muster(
+      u"^(\\d{1,2}):(\\d{2})"              // hours and minutes
+      "(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"  // seconds and their fraction
+      "\\s*(Z|[+-]\\d{2}:?\\d{2})?$"_s,    // time zone
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = muster.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  // Seconds that are not given count as 0.
+  const QTime zeit(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const auto zone = Zone(m.captured(5));
+  if (!zeit.isValid() || !zone) return std::nullopt;
+  QString bruch = m.captured(4);
+  while (bruch.endsWith(u'0')) bruch.chop(1);
+  // Programs without a pure date type write a date as midnight of that day, so plain midnight adds
+  // nothing to the date. With a zone it does, and is kept.
+  if (zeit == QTime(0, 0) && bruch.isEmpty() && zone->isEmpty()) return QString();
+  QString n = u' ' + zeit.toString(u"HH:mm:ss"_s);
+  if (!bruch.isEmpty()) n += u'.' + bruch;
+  n += *zone;
+  return n;
+}
+
 // Maps a field type to the column type written into CREATE TABLE. Zeichen carries its width, so a
 // size of 20 gives "CHARACTER(20)".
 QString SqlTyp(const TFeld& f) {
@@ -52,6 +107,8 @@
     case TFeldtyp::Waehrung: return u"MONEY"_s;
     case TFeldtyp::GanzzahlKurz: return u"SMALLINT"_s;
     case TFeldtyp::GanzzahlLang: return u"INTEGER"_s;
+    // SQLite gives this column numeric affinity, but ISO text does not look like a number and is
+    // therefore stored unchanged, with or without a time.
     case TFeldtyp::DatumZeit: return u"DATETIME"_s;
     case TFeldtyp::Memo: return u"TEXT"_s;
     case TFeldtyp::Logisch: return u"BIT"_s;
@@ -62,6 +119,35 @@
     case TFeldtyp::NichtVorhanden: return {};
   }
   return {};
+}
+
+// Reads a date with an optional time of day and gives it as ISO text: "5.3.2024" gives
+// "2024-03-05", and "5.3.2024 14:30" gives "2024-03-05 14:30:00". None when the date is not valid
+// or something other than a time follows it.
+std::optional<QString> DatumMitZeit(const QString& text) {
+  QString rest;
+  // The German day.month.year form is tried first, alone and then with a time after a blank. A
+  // comma may stand between the two, as in "5.3.2024, 14:30".
+  QDate d = QDate::fromString(text, u"d.M.yyyy"_s);
+  const qsizetype luecke = text.indexOf(u' ');
+  if (!d.isValid() && luecke > 0) {
+    QString tag = text.left(luecke);
+    if (tag.endsWith(u',')) tag.chop(1);
+    d = QDate::fromString(tag, u"d.M.yyyy"_s);
+    rest = text.mid(luecke);
+  }
+  // Otherwise the first ten characters must be an ISO date, and a "T" or a blank separates the
+  // time from it.
+  if (!d.isValid()) {
+    d = QDate::fromString(text.left(10), Qt::ISODate);
+    rest = text.mid(10);
+    if (rest.startsWith(u'T', Qt::CaseInsensitive)) rest.remove(0, 1);
+    else if (!rest.isEmpty() && !rest.at(0).isSpace()) return std::nullopt;
+  }
+  if (!d.isValid()) return std::nullopt;
+  const auto zeit = Uhrzeit(rest);
+  if (!zeit) return std::nullopt;
+  return QString(d.toString(Qt::ISODate) + *zeit);
 }
 
 // The cell as a value of the field's type; none when it does not fit.
@@ -98,13 +184,11 @@
       return QVariant(qlonglong(*z));
     }
     case TFeldtyp::DatumZeit: {
-      // The German day.month.year form is tried first. If it fails, the first ten characters are
-      // tried as an ISO date, so an ISO date with a time part after it still reads as its date.
-      QDate d = QDate::fromString(text, u"d.M.yyyy"_s);
-      if (!d.isValid()) d = QDate::fromString(text.left(10), Qt::ISODate);
-      if (!d.isValid()) return std::nullopt;
-      // Stored as ISO date text, whichever form was typed.
-      return QVariant(d.toString(Qt::ISODate));
+      // Stored as ISO text, whichever form was typed. Text after the date that is not a time is
+      // refused rather than cut, like a text too long for its field.
+      const auto d = DatumMitZeit(text);
+      if (!d) return std::nullopt;
+      return QVariant(*d);
     }
     case TFeldtyp::NichtVorhanden: return QVariant();
   }
